The code that chooses and draws the pictures of the rating prompt and its buttons is hard to read. Sprite calls pass long runs of bare numbers, so position, scale and rotation have to be counted out. The scale tweens repeat the same unlabelled start and duration. Each button finds its sprite through an array index and a type chain whose last branch accepts any type. Make these places say what each value means, and have each button look up only its own picture. A button type with no picture assigned should fail to compile. What appears on screen must stay the same.

The awkwardness here is one habit in several places: a call with many positional arguments, most of them constant, in which the one or two interesting values are hard to find. The calls to draw_sprite_ext take nine arguments, and the calls to Tweens::make take seven. To read one I have to recall the parameter order and count. None of this is wrong at run time, so the aim is purely to make the same values legible.

The choice of a button's sprite is the oddest part. The shared on_create fills a three-element array called pictures, and then an if constexpr chain over Self picks pictures[0], pictures[1] or pictures[2]. The reader has to match each index to a position in the initialiser to learn that never uses "never_sprite". The pairing of type and name is the only real information, yet it is split between two statements.

That chain also ends in a plain else, which means that cancel is never named. Any Self other than never and rate_ok receives pictures[2], the "cancel_sprite" lookup. If someone adds a fourth button and forgets this function, the code compiles and the new button silently looks like cancel. A mapping that names each type can turn that mistake into a compile error.

I therefore want a small class template, button_picture, that is declared without a general definition and specialised for never, rate_ok and cancel, each with its sprite name. The shared body then asks for button_picture<Self>::name. For never this gives "never_sprite", the same string that pictures[0] is built from today. For an unlisted type the template is incomplete, so the use of name is rejected by the compiler.

A variable template with an empty default would be shorter, but it would give an unlisted button an empty name and so bring back the silent fallback in another form. A virtual function or a static member on each button class would also read well, but both need declarations in the header. The mapping concerns only this source file, so keeping it in an unnamed namespace leaves the classes as other files know them.

One detail of the lookup does change. The static array belongs to each instantiation of the template, so the first never button looks up all three names, and the other two types do the same. With the new form each instantiation looks up one name. The index stored in sprite_index is the same. The only observable difference arises when a sprite is not registered: sprite_find writes a debug-log line for an unknown name, and that line would now come only from the button that needs the picture.

For drawing, I prefer a plain struct, gui_picture, filled with designated initialisers, over a helper with fewer positional parameters. A shorter function would still leave a row of numbers such as 365, 2, 2. With the struct, the shadow reads as y 305 and xscale 2.5, and its yscale keeps the default of 1, which is what the present call passes explicitly. The headers already rely on C++20 features such as std::span, so the syntax is available.

The frame and the angle are 0 in every sprite call I am touching, so they belong in the drawing helper and not in the struct. Alpha stays a separate argument, because everything in the prompt's group is drawn at bulb_alpha while a button uses its own image_alpha. With that split, the shadow, body, glow and eye become a short table drawn by one loop. The order matters, since later sprites cover earlier ones, so the table keeps the order of the present calls.

Brace initialisation brings one trap. The star's x is computed as 127 + 80 * k, which is an int that the present call converts to double without complaint. Inside braces, converting a non-constant int to double is narrowing and is ill-formed. Writing 127.0 + 80 * k makes the expression a double from the start. For k equal to 2, the old expression gives 287 and the new one gives 287.0, so the star does not move. The literal values are constants that a double represents exactly, so they are fine as they are.

The tweens come in x and y pairs in both on_create functions. All four calls use TweenMode::once, start at 1 and last 1 second, and only the property, the ease and the destination differ. A helper that takes those three values and names the fixed start and seconds removes the puzzle of what "1, 200, 1" means. The prompt still asks for cubic_out to 200, and the buttons still ask for elastic_out to 1.3.

I considered a helper that makes both tweens at once, but it would have to return a pair or write through references, and the assignment to tween_x and tween_y would become less direct. With one call per property, each id still goes visibly to its member, and the x tween is still made before the y tween, so ids are handed out in the same order. The helper only makes the tween and does not start it, exactly as make does now.

A test can pin this down without looking at pixels. A Renderer that records its sprite calls should see five stars at x 127, 207, 287, 367 and 447 with both scales 0.7, followed by the shadow, body, glow and eye at their present positions, scales and colours. Creating each button should leave sprite_index equal to the registered index of its own sprite name. These expectations hold under the present code as well, which makes them a fair check that only the expression of the values changes.

@@ -26,14 +26,34 @@
   if (vumble* v = rt::first<vumble>()) v->movement = movement;
 }
 
+// Makes one scale tween of `self`, from 1 to `dest` in one second, without starting it.
+int make_scale_tween(rt::Instance* self, rt::TweenProp prop, rt::Ease ease, double dest) {
+  constexpr double start = 1, seconds = 1;
+  return rt::tweens().make(self, prop, ease, rt::TweenMode::once, start, dest, seconds);
+}
+
+// A sprite placed on the GUI layer. What is left out keeps the sprite's own size and colours.
+struct gui_picture {
+  int sprite = -1;
+  double x = 0, y = 0;
+  double xscale = 1, yscale = 1;
+  rt::Colour colour = rt::c_white;
+};
+
+// Draws the first frame of the picture's sprite, unrotated.
+void draw_picture(const gui_picture& p, double alpha) {
+  constexpr int frame = 0;
+  constexpr double angle = 0;
+  rt::draw_sprite_ext(p.sprite, frame, p.x, p.y, p.xscale, p.yscale, angle, p.colour, alpha);
+}
+
 }  // namespace
 
 // ---- the prompt ----
 
 void rating_prompt::on_create() {
-  auto& tw = rt::tweens();
-  tween_x = tw.make(this, rt::TweenProp::xscale, rt::Ease::cubic_out, rt::TweenMode::once, 1, 200, 1);
-  tween_y = tw.make(this, rt::TweenProp::yscale, rt::Ease::cubic_out, rt::TweenMode::once, 1, 200, 1);
+  tween_x = make_scale_tween(this, rt::TweenProp::xscale, rt::Ease::cubic_out, 200);
+  tween_y = make_scale_tween(this, rt::TweenProp::yscale, rt::Ease::cubic_out, 200);
   av_color = pastel();
   // Each button looks up this prompt while it is being created and starts at its bulb_alpha, still
   // 0 here.
@@ -72,12 +92,19 @@
   dim_screen(alpha - 0.4);
   nine_slice(border, 40, 380, 530, 420 + image_yscale, rec_alpha, rec_alpha);
   // The five stars stand at x 127, 207, 287, 367 and 447.
-  for (int k = 0; k < 5; ++k) rt::draw_sprite_ext(star, 0, 127 + 80 * k, 445, 0.7, 0.7, 0, av_color, bulb_alpha);
+  for (int k = 0; k < 5; ++k) {
+    draw_picture({.sprite = star, .x = 127.0 + 80 * k, .y = 445, .xscale = 0.7, .yscale = 0.7, .colour = av_color},
+                 bulb_alpha);
+  }
   const double cx = kScreenWidth / 2;
-  rt::draw_sprite_ext(shadow, 0, cx, 305, 2.5, 1, 0, rt::c_white, bulb_alpha);
-  rt::draw_sprite_ext(body, 0, cx, 365, 2, 2, 0, rt::c_white, bulb_alpha);
-  rt::draw_sprite_ext(glow, 0, cx, 365, 2, 2, 0, rt::rgb(205, 255, 255), bulb_alpha);
-  rt::draw_sprite_ext(eye, 0, cx, 365, 0.55, 0.55, 0, rt::c_black, bulb_alpha);
+  // The square's portrait, from back to front.
+  const gui_picture portrait[] = {
+      {.sprite = shadow, .x = cx, .y = 305, .xscale = 2.5},
+      {.sprite = body, .x = cx, .y = 365, .xscale = 2, .yscale = 2},
+      {.sprite = glow, .x = cx, .y = 365, .xscale = 2, .yscale = 2, .colour = rt::rgb(205, 255, 255)},
+      {.sprite = eye, .x = cx, .y = 365, .xscale = 0.55, .yscale = 0.55, .colour = rt::c_black},
+  };
+  for (const gui_picture& p : portrait) draw_picture(p, bulb_alpha);
   rt::draw_set_font(0);
   rt::draw_set_halign(rt::HAlign::center);
   rt::draw_set_valign(rt::VAlign::middle);
@@ -95,17 +122,25 @@
 
 // ---- the buttons ----
 
+namespace {
+
+// The sprite name of each button. There is no general definition, so a button type that is not
+// listed here does not compile.
+template <class Button> struct button_picture;
+template <> struct button_picture<never> { static constexpr std::string_view name = "never_sprite"; };
+template <> struct button_picture<rate_ok> { static constexpr std::string_view name = "ok"; };
+template <> struct button_picture<cancel> { static constexpr std::string_view name = "cancel_sprite"; };
+
+}  // namespace
+
 template <class Self>
 void rating_button<Self>::on_create() {
-  static const int pictures[3] = {rt::spr("never_sprite"), rt::spr("ok"), rt::spr("cancel_sprite")};
-  // The choice is made per button type at compile time, so the three classes share this one body.
-  if constexpr (std::is_same_v<Self, never>) this->sprite_index = pictures[0];
-  else if constexpr (std::is_same_v<Self, rate_ok>) this->sprite_index = pictures[1];
-  else this->sprite_index = pictures[2];
+  // Each button type has its own copy of this static, so the three classes share this one body.
+  static const int picture = rt::spr(button_picture<Self>::name);
+  this->sprite_index = picture;
   if (const rating_prompt* p = rt::first<rating_prompt>()) this->image_alpha = p->bulb_alpha;
-  auto& tw = rt::tweens();
-  tween_x = tw.make(this, rt::TweenProp::xscale, rt::Ease::elastic_out, rt::TweenMode::once, 1, 1.3, 1);
-  tween_y = tw.make(this, rt::TweenProp::yscale, rt::Ease::elastic_out, rt::TweenMode::once, 1, 1.3, 1);
+  tween_x = make_scale_tween(this, rt::TweenProp::xscale, rt::Ease::elastic_out, 1.3);
+  tween_y = make_scale_tween(this, rt::TweenProp::yscale, rt::Ease::elastic_out, 1.3);
   this->image_xscale = this->image_yscale = rest_scale();
   was_tapped = action_due = 0;
 }
@@ -142,8 +177,12 @@
 
 template <class Self>
 void rating_button<Self>::on_draw_gui() {
-  rt::draw_sprite_ext(this->sprite_index, 0, this->x, this->y, this->image_xscale, this->image_yscale, 0, rt::c_white,
-                      this->image_alpha);
+  draw_picture({.sprite = this->sprite_index,
+                .x = this->x,
+                .y = this->y,
+                .xscale = this->image_xscale,
+                .yscale = this->image_yscale},
+               this->image_alpha);
   // The hit box keeps scale 1 while the picture is animated, so the press does not change the area
   // that takes the tap.
   if (tapped(this->x, this->y, this->sprite_index, 1, 1)) {
